The Help dialog is tedious and fragile to extend. Its table spells out the position and size of every text row, so one more line of help in the middle means renumbering all rows below it, then moving the OK button and raising the dialog height by hand. A missed step leaves text overlapping the button or another row. I want a line of help to be added or dropped by changing the text alone, with the layout following. The dialog must look exactly as it does today in both editions: same texts, order, positions and size.

The Help dialog is described by `helpControls`, a table in which each text row carries its own number, kind, text, position and size. There are 25 text rows, the banner and 24 lines of prose, followed by the OK button. Of the seven fields in a text row, only the text and the vertical position ever differ. The number is always `noNumber`, the kind is `controlText`, the x is 20, the width is 250 and the height is 8. The vertical position is simply ten times the row's index.

So the table repeats by hand something a rule already states, and the comment above it even gives the rule: one line every 10 units from the top. The cost shows as soon as the prose changes. If I want one more line after "smaller memories.", which is at y 130, the eleven rows from y 140 to y 240 all have to be renumbered. Nothing in this code notices if one of them is forgotten, and two texts would then share a position.

The second half of the problem is in `HelpTemplate`. The last text row starts at 240 and ends at 248, the button starts at 252 and ends at 267, and the dialog is 270 high. Those numbers depend on the number of text rows, but they are plain literals in two different places. The comment there warns that another line needs the button moved down and the height raised, which is an instruction to a person about something the compiler can work out.

The third dependency is `helpBannerRow`. `HelpTemplate` overwrites the text of row 0 with the banner of the running edition, and the comment at that constant warns that a row inserted above the banner would lose its text instead. As long as prose and banner sit in the same hand-written table, that mistake stays possible.

I therefore separate what the dialog says from where it says it. The prose becomes `helpLines`, a plain array of strings in reading order. A constexpr function, `LayOutHelp`, builds the controls from it: the banner in `helpBannerRow`, each line of prose in the rows after it, and the OK button last. Because the prose array has no banner in it, no line of help can end up above the banner.

The vertical measures become constants that depend on each other. `helpTextRows` is one for the banner plus the size of `helpLines`. `helpButtonTop` is the end of the last text row plus a gap of 4, and `helpHeight` is the end of the button plus a margin of 3. I take the gap and the margin from the present numbers, 252 minus 248 and 270 minus 267, so the layout does not shift by a single unit.

Checking with today's text: 24 lines of prose give `helpTextRows` 25. The last row starts at 24 times 10, which is 240, and ends at 248. `helpButtonTop` is then 252 and `helpHeight` is 252 plus 15 plus 3, which is 270. The line "smaller memories." is the thirteenth entry of `helpLines`, so it goes to row 13 and y 130, exactly where it is now. The number of controls stays 26.

Now take one further line at the end. In the present table it would naturally go at y 250 and end at 258, which overlaps the button at 252 unless someone also moves the button to 262 and raises the height to 280. With the derived layout the same line gives `helpTextRows` 26, a last row from 250 to 258, a button at 262 and a height of 280, with no number touched. Dropping a line works the same way in the other direction.

I considered computing only the button and the height and leaving the rows as they are. That would fix the part the comment complains about, but the renumbering of every later row would remain, and that is the larger share of the work. I also considered filling in the positions at run time on the first call of `HelpTemplate`. That adds a first-call step for something that depends only on constants, so building the table at compile time is simpler.

I leave the way the edition is chosen alone. `HelpTemplate` still replaces the text pointer of the banner row at each call, as `AboutBoxTemplate` does for its version line, so the two dialogs keep working alike. This means `helpControls` has to stay writable and cannot itself be constexpr. Its initialiser is still a constant expression, so the array is filled before any code runs, just like the present table.

`std::array` is the natural return type, since a function cannot return a built-in array. Its non-const subscript operator is constexpr from C++17, the version that `std::size` already requires here. The template takes `helpControls.data()` for its pointer, and `std::size` works on the array as it did on the table, so the control count is still taken from the controls themselves.

One detail needs care: the position fields are `int16_t`, and the row position needs a cast because it is calculated from a function parameter. A cast would wrap silently for an absurdly long text. The height is larger than any row position, though, and it goes into the braces of the `DialogTemplate` as a constant `int`. A constant that does not fit is a narrowing error there, so the overflow is caught at compile time.

Callers should notice nothing. The main window passes the result of `HelpTemplate` straight to `PlatformDialogBox`, and tests read the texts of the same template. They get the same name, caption, font, control order, numbers and kinds. The button keeps `idOk` and stays a plain `controlButton`, not the default one, so the Enter key behaves as before. The comments that describe the hand-kept numbers have to change with the code, because they would otherwise warn about work that no longer exists.

A test of this should pin the present layout for both editions: 26 controls, the banner at y 0, text rows 10 units apart, the button at 252 and a height of 270. More useful in the long run is a check of relations rather than numbers: no text row overlaps the next one, the button starts below the last text, and it ends inside the height. Such a check would keep holding as the text grows. Whether a much longer help still fits on a small screen is a separate question that this layout does not answer.

@@ -2,6 +2,7 @@
 //
 // Positions and sizes are dialog units of the template's font. Static texts
 // have no number of their own (-1): nothing addresses them.
+#include <array>
 #include <iterator>
 
 #include "core/core.h"
@@ -13,7 +14,8 @@
 // shell as templates. The Parameters template is fixed and used directly. The About and Help ones
 // are fetched through functions that first set the one line depending on programEdition, so their
 // tables are writable and shared by all calls. Each template refers to its table and takes the row
-// count from it, so an added row is counted without further change.
+// count from it, so an added row is counted without further change. The rows of Help are laid out
+// from helpLines: a line added there also moves the OK button down and raises the dialog.
 constexpr int32_t noNumber = -1;
 
 // Edition 2 takes the texts ending in 2; any other value of programEdition takes those ending in
@@ -48,8 +50,7 @@
 // The About and Help dialogs differ between the editions in one line each:
 // the row at this index, whose text AboutBoxTemplate and HelpTemplate set.
 constexpr int aboutVersionRow = 1;
-// Must follow the row order of helpControls: with a row inserted above the banner, HelpTemplate
-// would overwrite that row's text instead.
+// LayOutHelp puts the banner in this row and the lines of helpLines in the rows after it.
 constexpr int helpBannerRow = 0;
 
 // Not const, because AboutBoxTemplate replaces the text of row 1; the version given here is only a
@@ -61,35 +62,61 @@
     {idOk, controlDefaultButton, "OK", 84, 71, 32, 14},
 };
 
-// One line every 10 units from the top, 250 x 8 units at x 20; the banner first.
-DialogControl helpControls[] = {
-    {noNumber, controlText, helpBanner3, 20, 0, 250, 8},
-    {noNumber, controlText, "Text output goes to the file Zyntrel.txt. The program reads it", 20, 10, 250, 8},
-    {noNumber, controlText, "to redisplay graphs, and its entries can be loaded to compare", 20, 20, 250, 8},
-    {noNumber, controlText, "results. Graphs can be saved as BMP files.", 20, 30, 250, 8},
-    {noNumber, controlText, "FFTs of 1K to 1024K points are calculated in single and in", 20, 40, 250, 8},
-    {noNumber, controlText, "double precision, each up to 12 times (default 5). Running", 20, 50, 250, 8},
-    {noNumber, controlText, "time is measured in milliseconds and the minimum is shown on", 20, 60, 250, 8},
-    {noNumber, controlText, "the graph. Graphs plot milliseconds per K for each run, which", 20, 70, 250, 8},
-    {noNumber, controlText, "rise as the FFTs grow, usually with a distinct step when the", 20, 80, 250, 8},
-    {noNumber, controlText, "data becomes too large for a cache.", 20, 90, 250, 8},
-    {noNumber, controlText, "Memory used is up to 28 times the single precision FFT size", 20, 100, 250, 8},
-    {noNumber, controlText, "and 52 times the double precision size (at most 52 MB). At", 20, 110, 250, 8},
-    {noNumber, controlText, "start-up the largest size is reduced for 32 MB, 16 MB and", 20, 120, 250, 8},
-    {noNumber, controlText, "smaller memories.", 20, 130, 250, 8},
-    {noNumber, controlText, "Variables sets the smallest and largest FFT sizes, the passes", 20, 140, 250, 8},
-    {noNumber, controlText, "at each size and the milliseconds per K scale, so that graphs", 20, 150, 250, 8},
-    {noNumber, controlText, "can be compared on one scale, and a maximum running time, with", 20, 160, 250, 8},
-    {noNumber, controlText, "a warning and an option to cancel the following tests when", 20, 170, 250, 8},
-    {noNumber, controlText, "that time might be exceeded at the next size.", 20, 180, 250, 8},
-    {noNumber, controlText, "Besides Run, Variables and Exit, the menu offers Change Scale,", 20, 190, 250, 8},
-    {noNumber, controlText, "Load From TXT Log, Load 2 Entries and Compare, Save as BMP and", 20, 200, 250, 8},
-    {noNumber, controlText, "Re-View Graph (for when the graph has disappeared).", 20, 210, 250, 8},
-    {noNumber, controlText, "Date and time, processor and speed, memory size and system", 20, 220, 250, 8},
-    {noNumber, controlText, "version are shown on the graph and in the log. Several copies", 20, 230, 250, 8},
-    {noNumber, controlText, "can run at once; a comparison can be saved in Compare2.txt.", 20, 240, 250, 8},
-    {idOk, controlButton, "OK", 118, 252, 32, 15},
+// The text of Help below the banner, one entry a line. LayOutHelp gives the lines their places.
+constexpr const char* helpLines[] = {
+    "Text output goes to the file Zyntrel.txt. The program reads it",
+    "to redisplay graphs, and its entries can be loaded to compare",
+    "results. Graphs can be saved as BMP files.",
+    "FFTs of 1K to 1024K points are calculated in single and in",
+    "double precision, each up to 12 times (default 5). Running",
+    "time is measured in milliseconds and the minimum is shown on",
+    "the graph. Graphs plot milliseconds per K for each run, which",
+    "rise as the FFTs grow, usually with a distinct step when the",
+    "data becomes too large for a cache.",
+    "Memory used is up to 28 times the single precision FFT size",
+    "and 52 times the double precision size (at most 52 MB). At",
+    "start-up the largest size is reduced for 32 MB, 16 MB and",
+    "smaller memories.",
+    "Variables sets the smallest and largest FFT sizes, the passes",
+    "at each size and the milliseconds per K scale, so that graphs",
+    "can be compared on one scale, and a maximum running time, with",
+    "a warning and an option to cancel the following tests when",
+    "that time might be exceeded at the next size.",
+    "Besides Run, Variables and Exit, the menu offers Change Scale,",
+    "Load From TXT Log, Load 2 Entries and Compare, Save as BMP and",
+    "Re-View Graph (for when the graph has disappeared).",
+    "Date and time, processor and speed, memory size and system",
+    "version are shown on the graph and in the log. Several copies",
+    "can run at once; a comparison can be saved in Compare2.txt.",
 };
+
+// The vertical measures of Help: the banner and the lines from the top, the button 4 units below
+// the last of them, and 3 units below the button.
+constexpr int helpLineStep = 10;
+constexpr int helpLineHeight = 8;
+constexpr int helpButtonHeight = 15;
+constexpr int helpTextRows = 1 + static_cast<int>(std::size(helpLines));
+constexpr int helpButtonTop = (helpTextRows - 1) * helpLineStep + helpLineHeight + 4;
+constexpr int helpHeight = helpButtonTop + helpButtonHeight + 3;
+
+constexpr DialogControl HelpLine(size_t row, const char* text) {
+    return {noNumber, controlText, text, 20, static_cast<int16_t>(row * helpLineStep), 250, helpLineHeight};
+}
+
+// The banner, the lines and the OK button; the banner given here is only a starting value.
+constexpr std::array<DialogControl, helpTextRows + 1> LayOutHelp() {
+    std::array<DialogControl, helpTextRows + 1> controls{};
+    controls[helpBannerRow] = HelpLine(helpBannerRow, helpBanner3);
+    for (size_t line = 0; line < std::size(helpLines); line++) {
+        const size_t row = helpBannerRow + 1 + line;
+        controls[row] = HelpLine(row, helpLines[line]);
+    }
+    controls[helpTextRows] = {idOk, controlButton, "OK", 118, helpButtonTop, 32, helpButtonHeight};
+    return controls;
+}
+
+// Not const, because HelpTemplate replaces the text of the banner's row.
+std::array<DialogControl, helpTextRows + 1> helpControls = LayOutHelp();
 
 }  // namespace
 
@@ -131,10 +158,19 @@
 }
 
 const DialogTemplate* HelpTemplate() {
-    // The last text row ends at 240 + 8 = 248 and the button spans 252 to 267, just inside the
-    // height of 270. Another line of text needs the button moved down and the height raised.
+    // The height follows from the number of lines. The braces refuse a constant too large for the
+    // field's int16_t, so a text that long does not compile.
     static const DialogTemplate help = {
-        "DIALOG_44", " Help", 23, 0, 275, 270, "Helv", 8, helpControls, static_cast<int32_t>(std::size(helpControls)),
+        "DIALOG_44",
+        " Help",
+        23,
+        0,
+        275,
+        helpHeight,
+        "Helv",
+        8,
+        helpControls.data(),
+        static_cast<int32_t>(std::size(helpControls)),
     };
     // Only the row's pointer is replaced; both banners have static storage, so it stays valid
     // while the dialog is open.
